The tool treats "--" as the end of the options: every word after it is positional. The completion scripts for bash, zsh and fish do not know this. They read words after "--" as though they could still be options or subcommands, so a file whose name starts with a dash, or matches a subcommand, misleads them. Once a "--" that is not itself an option's value has been typed, the scripts should offer file names if the command takes paths, and otherwise nothing, with no option or subcommand names. Completion before "--" should stay as it is.

The three scripts all depend on a walk over the words before the cursor, which works out the current command and whether an option's value is pending. Bash and zsh get that walk from sh_walk, and fish gets it from __kelvane_dat_command. Neither walk gives "--" a meaning. It reaches the match on "$cmd|$word" like any other word, and the loop goes on to the next word under the same rules as before.

That disagrees with the tool's own command line, which documents "--" as making everything after it positional. The main reason to type "--" is to name a file that starts with a dash. At exactly that point the script still takes the dash as the start of an option, so the completion is least useful where the user needs it most.

Take bash with `kelvane-dat ls -- --type ` and the cursor on an empty word, and suppose that ls has a valued option spelled --type. Today "kelvane-dat ls|--" should match no pattern, because a long option needs a name after its dashes. Then "kelvane-dat ls|--type" sets skip to 1. The walk ends claiming that the empty word is the value of --type, although --type here is a file name.

With the new walk, the loop reaches "--" while skip is empty, sets positional to 1 and breaks. The word --type is never examined, cmd stays "kelvane-dat ls" and skip stays empty. If ls takes paths, the next block then runs compgen -f on the empty word and returns, so the user gets file names instead of the choices of an option that was never given.

Fish shows the other half of the problem. For `kelvane-dat strings -- export `, where export is a subcommand of strings, the present function answers "kelvane-dat strings export", because it enters a subcommand wherever the name follows its parent's path. The new function answers "kelvane-dat strings --" and stops there. That is the honest answer: export is an argument in that position, not a command.

The place of the check within the loop matters. An option may be waiting for a value when "--" comes along, and the walk already consumes whatever word follows such an option. I put the new test after the skip test in both walks, so a "--" in the value position is still passed over as a value. It also means that positional and skip can never both be set when the bash and zsh loop ends.

The word under the cursor needs no special treatment. The bash and zsh loop runs while i is less than cword, so it only sees words before the cursor. Someone who has typed "--" and presses Tab without a space is probably still looking for a long option, and positional is empty in that case. Only once "--" is a finished word does the mode change.

For bash and zsh I want one block directly after the walk, ahead of any other decision. It looks up cmd among the commands that take paths, runs the shell's own file completion for those, and returns in every case. The alternative is to add a test for positional to each later condition that looks at a leading dash. That spreads one rule over several places, and a condition that is missed would bring the fault back.

The position is particularly important in zsh. A word such as -a=b can be a file name after "--", while zsh keeps an option and its value together in one word when they are joined by "=". Any later handling of that form would probably mistake the file name for an option. Returning before that code is reached means that _files receives the whole word, with nothing stripped from it.

The block can be shared because only the completing command differs: compgen -f fills COMPREPLY in bash, while zsh calls _files. So sh_after_separator takes that command as a parameter and quotes the command paths with the helper that the walk already uses. If no command takes paths, it writes no arm, and the return alone still keeps options and subcommand names out.

Fish is declarative, so an early return has no counterpart there. Its completions are separate lines, each guarded by a condition on what __kelvane_dat_command answers. Appending " --" to the answer makes the conditions for the plain paths fail without touching them. Each command that takes paths then gets a second -F line whose condition expects its path followed by " --". A second fish function would also work, but it would repeat the walk or need a shared variable.

One consequence deserves stating: subcommand names disappear after "--" too. For `kelvane-dat -- ` the scripts offer nothing unless the root itself takes paths. I think that is right, since a subcommand is not a positional argument in the sense that the tool documents. Whether the tool tolerates "--" ahead of the command name still has to be checked, but completing a name there would suggest a form that the documentation does not describe.

Nothing changes in the signatures of the three functions or in what the callers in shell_files_main.cpp pass. The generated text grows, and a command line without "--" takes the same route through the walk as before: positional stays empty, so the new block is skipped in bash and zsh, and fish answers with the plain path. The comments on the walk and at the head of the file need to describe the new ending, because they explain what the scripts offer.

Tests should pin down the behaviour around the separator in each shell. With a command that takes paths, a word starting with a dash after "--" should complete to file names, and a subcommand's name after "--" should not change the current command. A command without paths should offer nothing there. A "--" directly after a valued option should still count as its value, because that depends on the order of the two checks. On the text alone, a test can look for the fish condition that ends in " --" and for the bash and zsh arm that lists the path-taking commands.

@@ -3,8 +3,10 @@
  * words already typed, matching "PATH|WORD" patterns built from the tree to learn which command is
  * current and whether the word under the cursor is an option's value. It then offers that option's
  * choices or files, or else the current command's options, its subcommand names and, where it
- * takes paths, files. Bash and zsh share the walk that sh_walk writes, with its single-quote
- * rules; fish gets a function of its own with fish quoting.
+ * takes paths, files. A "--" that is not an option's value ends the walk: the words after it are
+ * positional, so only files are offered there, and only for a command that takes paths. Bash and
+ * zsh share the walk that sh_walk writes, with its single-quote rules; fish gets a function of its
+ * own with fish quoting.
  */
 #include "shell_completion.hpp"
 
@@ -95,11 +97,13 @@
 // The loop over the words before the cursor that leaves the command typed so far in `cmd` and
 // `skip` set when the word under the cursor is an option's value. An option given as
 // "--name=value" carries its value and matches no pattern; bash, which splits that word at the
-// "=", hands over "=" as a word of its own, which leaves the value still to come.
+// "=", hands over "=" as a word of its own, which leaves the value still to come. A "--" that is
+// not an option's value ends the loop with `positional` set: the words after it are positional
+// arguments, so none of them may enter a subcommand or announce a value.
 std::string sh_walk(const CommandOutline& root, std::string_view first_index,
                     std::string_view words) {
   const WalkPatterns patterns = walk_patterns(root);
-  std::string text = "  local cmd=" + sh_quoted(root.path) + " skip= word i\n";
+  std::string text = "  local cmd=" + sh_quoted(root.path) + " skip= positional= word i\n";
   // first_index skips the program's own word: 1 in bash, whose words count from 0, and 2 in zsh.
   text += "  for ((i = " + std::string(first_index) + "; i < cword; i++)); do\n";
   text += "    word=${" + std::string(words) + "[i]}\n";
@@ -107,6 +111,8 @@
   // value after it is the word that gets skipped.
   text += "    if [[ -n $skip && $word == = ]]; then continue; fi\n";
   text += "    if [[ -n $skip ]]; then skip=; continue; fi\n";
+  // Only after the skip test, so that a "--" given as an option's value is passed over as one.
+  text += "    if [[ $word == -- ]]; then positional=1; break; fi\n";
   text += "    case \"$cmd|$word\" in\n";
   // A case arm needs at least one pattern, so an empty list writes no arm.
   if (!patterns.enter.empty()) {
@@ -117,6 +123,30 @@
     text += "      " + quoted_patterns(patterns.skip_value, &sh_quoted, " | ") + ") skip=1 ;;\n";
   }
   text += "    esac\n  done\n";
+  return text;
+}
+
+// The paths of the commands whose positional arguments are files.
+std::vector<std::string> path_taking_commands(const CommandOutline& root) {
+  std::vector<std::string> paths;
+  for (const CommandOutline* command : flatten(root)) {
+    if (command->takes_paths) paths.push_back(command->path);
+  }
+  return paths;
+}
+
+// The block after sh_walk's loop that completes a word following "--". `complete_files` is the
+// shell's command that offers files; it runs for the commands that take paths. The return holds
+// for every command, so neither options nor subcommand names are offered there.
+std::string sh_after_separator(const CommandOutline& root, std::string_view complete_files) {
+  const std::vector<std::string> paths = path_taking_commands(root);
+  std::string text = "  if [[ -n $positional ]]; then\n    case \"$cmd\" in\n";
+  // As in sh_walk, an empty list writes no arm.
+  if (!paths.empty()) {
+    text += "      " + quoted_patterns(paths, &sh_quoted, " | ") + ") " +
+            std::string(complete_files) + " ;;\n";
+  }
+  text += "    esac\n    return\n  fi\n";
   return text;
 }
 
@@ -170,6 +200,8 @@
                      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
                      "  local cword=$COMP_CWORD\n";
   text += sh_walk(root, "1", "COMP_WORDS");
+  // Comes before everything that looks at a leading "-", which is part of a file name here.
+  text += sh_after_separator(root, "COMPREPLY=($(compgen -f -- \"$cur\"))");
   // "--color=al": the words are "--color", "=" and "al", or "--color" and "=" before a value.
   text +=
       "  if [[ -n $skip && $cur == = ]]; then cur=; fi\n"
@@ -226,6 +258,8 @@
                      "local -a entries\n";
   // zsh counts words from 1, the program's name first; `path` is taken (it mirrors $PATH).
   text += sh_walk(root, "2", "words");
+  // Comes before the --name=value handling, since a word like -a=b is a file name after "--".
+  text += sh_after_separator(root, "_files");
   // Built once and used twice below: for a value inside an --name=value word, and for a value in a
   // word of its own.
   std::string value_cases;
@@ -289,6 +323,8 @@
                      "# The command typed so far (\"" +
                      program +
                      " strings export\"), skipping options and their values.\n"
+                     "# After a \"--\" that is not an option's value, \" --\" is added to it and\n"
+                     "# the words that follow are not looked at.\n"
                      "function __kelvane_dat_command\n"
                      "    set -l cmd " +
                      fish_quoted(program) +
@@ -299,6 +335,10 @@
                      "            set skip 0\n"
                      "            continue\n"
                      "        end\n"
+                     "        if test \"$word\" = --\n"
+                     "            set cmd \"$cmd --\"\n"
+                     "            break\n"
+                     "        end\n"
                      "        switch \"$cmd|$word\"\n";
   const WalkPatterns patterns = walk_patterns(root);
   if (!patterns.enter.empty()) {
@@ -336,8 +376,16 @@
       if (!option.choices.empty()) text += " -a " + fish_quoted(joined(option.choices, " "));
       text += " -d " + fish_quoted(option.description) + "\n";
     }
-    // For positional paths, files are offered for any word of this command.
-    if (command->takes_paths) text += "complete -c " + program + condition + " -F\n";
+    // For positional paths, files are offered for any word of this command. After "--" the
+    // function answers with the path and " --", which fails the plain condition and so turns off
+    // the options and subcommands above; files get a second line for that answer.
+    if (command->takes_paths) {
+      const std::string after_separator =
+          " -n " +
+          fish_quoted("test (__kelvane_dat_command) = " + fish_quoted(command->path + " --"));
+      text += "complete -c " + program + condition + " -F\n";
+      text += "complete -c " + program + after_separator + " -F\n";
+    }
   }
   return text;
 }
